The base tests cover the UTF-8 coder's decoding, encoding and cutting, but not its conversions between UTF-8 and wide text. A mistake with surrogate pairs, illegal sequences or a full target would go unnoticed there. Please cover whole-text conversion in both directions, including null input and values that are no character, and the buffer conversions' results on success, on an illegal sequence and on a full target.

The comment at the top lists what the tests are about: strict decoding, the encoder, cutting, the fast roots and the allocator's thresholds. The wide conversions are missing from that list, and the UTF-8 tests stop at `utf8CutLength` before the fast roots begin. Yet `base/utf8.h` declares four conversions with quite specific promises: `utf8Widen`, `utf8Narrow`, `vornUTF8toUTF32` and `vornUTF32toUTF8`. Those promises are easy to break, above all the surrogate pairs, because a platform with a 32-bit `wchar_t` invites someone to store the character directly.

I split the work into two tests, since the string versions and the buffer versions report trouble differently. The string versions have no status to return, so a table of matching texts run in both directions suits them, and a few single checks cover the one-way cases. The buffer versions return 1 or 0, so their return value has to be checked together with what is left in the target. A plain round trip through `utf8Widen` and `utf8Narrow` would be shorter, but it would also pass if both sides agreed on storing one wide unit for U+1F600, so I compare with literal wide text instead.

Two inputs show what gets pinned down. The bytes `F0 9F 98 80` followed by `!` must widen to the three units D83D, DE00 and `!`, and those must narrow back to the same five bytes. The text `ab`, then the overlong `C0 AF`, then `cd` must widen to `ab` alone, because the text ends where the illegal sequence begins. At present neither input is checked by the UTF-8 tests next to the fast roots. In the other direction, an unpaired D83D before `!` must become `EF BF BD` and keep the `!`, and the value 0x110000 must become the same three bytes.

For the buffers, I reuse one wide target on purpose. It first receives `ab` with result 1, then `c` followed by a cut-off euro sign with result 0. If the terminator were left out after the failure, the old `b` would show up behind the `c`, so the comparison with `c` catches that. In the narrow direction, ten letters cannot fit into eight bytes, so the result must be 0. The header says that this text is cut and terminated, but not exactly how many letters survive. I therefore check only that a NUL lies inside the target and that the content is a prefix of the source. Filling the target with `x` beforehand keeps a stray zero from passing as the terminator.

The header does not say what `vornUTF8toUTF32` does when its wide target is full, so I set no expectation for that. The only other thing to change is the opening comment, which should name the wide conversions. `<cstring>` and `<string>` probably already come in with the existing includes, as the rest of the tests use `std::string`, so no new include should be needed.

@@ -1,5 +1,5 @@
-// The base: the UTF-8 coder's strict decoding, its encoder, cutting, the fast roots and the
-// allocator's thresholds.
+// The base: the UTF-8 coder's strict decoding, its encoder, cutting, its conversions to wide text
+// and back, the fast roots and the allocator's thresholds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -61,6 +61,43 @@
     EXPECT_EQ(utf8CutLength(text, 5, 3), 1u);
     EXPECT_EQ(utf8CutLength(text, 5, 2), 1u);
     EXPECT_EQ(utf8CutLength(text, 5, 0), 0u);
+}
+
+TEST(Utf8, WidensAndNarrowsWholeTexts)
+{
+    struct Case {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"", L""},
+        {"a\xC3\xA9\xE2\x82\xAC", L"a\xE9\x20AC"},
+        {"\xF0\x9F\x98\x80!", L"\xD83D\xDE00!"},  // above U+FFFF: a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Widen(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(utf8Narrow(c.wide), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(utf8Widen(nullptr), L"");
+    EXPECT_EQ(utf8Narrow(nullptr), "");
+    EXPECT_EQ(utf8Widen("ab\xC0\xAF" "cd"), L"ab");          // ends at the illegal sequence
+    EXPECT_EQ(utf8Narrow(L"\xD83D!"), "\xEF\xBF\xBD!");      // half a pair
+    EXPECT_EQ(utf8Narrow(L"\x110000"), "\xEF\xBF\xBD");      // above U+10FFFF
+}
+
+TEST(Utf8, BufferConversionsReportFailureAndTerminate)
+{
+    wchar_t wide[16];
+    EXPECT_EQ(vornUTF8toUTF32("ab", wide, sizeof(wide)), 1);
+    EXPECT_EQ(std::wstring(wide), L"ab");
+    EXPECT_EQ(vornUTF8toUTF32("c\xE2\x82", wide, sizeof(wide)), 0);
+    EXPECT_EQ(std::wstring(wide), L"c");
+    char narrow[8];
+    std::memset(narrow, 'x', sizeof(narrow));
+    EXPECT_EQ(vornUTF32toUTF8(L"abcdefghij", narrow, sizeof(narrow)), 0);
+    ASSERT_NE(std::memchr(narrow, 0, sizeof(narrow)), nullptr);
+    EXPECT_EQ(std::string("abcdefghij").rfind(narrow, 0), 0u) << narrow;
+    EXPECT_EQ(vornUTF32toUTF8(L"ab", narrow, sizeof(narrow)), 1);
+    EXPECT_STREQ(narrow, "ab");
 }
 
 TEST(FastRoots, HalveTheExponentOnBothSidesOfOne)
